The CUPS spooler tests withdraw a document only while it is still held. The interface also says that withdrawing a document that has already ended raises a spooler error, and nothing here checks that. Please cover it for a document that the printer has received, one that has already been withdrawn, and one that someone cancelled at the queue. In each case the error should name the withdraw step, and the document should still report how it ended. After a cancellation at the queue, the next document must still print. Otherwise a late withdrawal could silently pass for a success.

The interface comment on `Withdraw` in `ISpooledDocument` makes two promises: a withdrawn document can never print later, and the call raises `SpoolerError` where the spooler refuses, "as it does for a document that has ended already". The held-document test exercises the first promise. It withdraws one of two held documents, releases the other, reads back `0x41` and expects `withdrawn->Status().state` to be `Discarded`. The second promise is not exercised there, because `Withdraw` is called once, while the job is still queued.

The gap matters because a late withdrawal is an ordinary race. A caller decides to cancel a ticket, and in the meantime the printer takes it or someone cancels it at the queue. If the back-end swallowed the refusal, the caller would believe that it had stopped a document that is in fact on paper. `DocumentStatus::State` separates `Delivered` from `Discarded` for this reason, so a refused withdrawal must not turn one into the other either.

A document can end in three ways that this fixture can produce: it is delivered, withdrawn through our own handle, or cancelled by someone else. The first two already occur in existing tests, so I extend those instead of setting up the same jobs again. The third needs a test of its own, and `CupsSandbox` already offers `CancelJobs`, which acts as a person at the queue does. The comment at the top of the file describes how tests use the sandbox, so it should mention cancelling as well.

The check is the same for all three endings, so it belongs in one fixture helper, `ExpectEndedAs`. It compares the state with the expected one, calls `Withdraw`, requires a `SpoolerError` whose `FailedStep()` is `Step::Withdraw`, and compares the state again. A bare `EXPECT_THROW` would be shorter, but it would not show which step the error names, and the operator reads a different sentence for each step. I do not check `Words()`, because the interface allows the spooler's words to be empty.

The delivered case has a timing trap. The held-document test already notes that the printer has the bytes a moment before the scheduler counts the job done, and it polls `ActiveJobs("Receipt")` up to 250 times with 20 ms between polls. If I withdrew straight after `WaitForJobs` returned, the job could still be active and the withdrawal might legitimately succeed. The delivered check therefore needs the same wait. I move the loop and its final expectation of zero active jobs into `WaitUntilQueueIsIdle`, with the same limits, instead of writing the loop out again.

Take the document with the blocks `{0x1B, 0x40}`, `{}` and `{0x00, 0x0A, 0xFF}`. At present its test ends once the five bytes have arrived as one job, and says nothing about what `document` reports afterwards. With the new checks it waits for the queue to empty, expects `Delivered`, expects the withdrawal to be refused with `Step::Withdraw`, and expects `Delivered` again. A back-end that ignored the refusal would pass the present test and would reach `ADD_FAILURE` in the new one.

In the held-document test, the document with `0x42` has been withdrawn by the time its state is checked. The present line only reads `Discarded`; the helper keeps that check and adds a second withdrawal, which must be refused. The document with `0x41` also gets a check once the queue is idle, and it must report `Delivered`. That pins down that two documents from the same queue keep separate endings. The expectation of zero active jobs remains, now inside the waiting helper.

For the cancellation at the queue, I submit `0x43` held, so that it cannot reach the printer before `CancelJobs` runs. The document must then report `Discarded`, which the interface defines to include a document ended by someone else, and a withdrawal must be refused. Afterwards I submit `0x44` without holding it and expect the printer's jobs to be exactly `{{0x44}}`. This shows that the cancelled bytes have not reached the printer by then, and that neither the cancellation nor the refused withdrawal leaves the queue unable to print.

I leave out `Release` on an ended document, because the interface comment speaks only of documents that were held and documents that were not, and a test should not settle that question by guessing. I also do not check `problem` after a cancellation. `Problem::Cancelled` is probably what CUPS leads to, but the interface promises a reason only where the spooler gives one. The new expectations all rest on the interface comments, so they should hold without any change to the back-end.

@@ -2,7 +2,7 @@
  * Runs the operating-system spooler against a sandboxed cupsd whose raw queues send to a local
  * socket printer, so each test can read back the exact bytes of every job. SetUp fails the test
  * unless the sandbox runs, then adds the Receipt queue. Tests add more queues or set the default
- * through the sandbox's admin call.
+ * through the sandbox's admin call, or cancel the jobs of a queue as someone at it would.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
   void SetUp() override {
     ASSERT_TRUE(cups_.Running()) << "cupsd did not start";
     ASSERT_TRUE(cups_.AddRawQueue("Receipt", printer_.DeviceUri()));
+  }
+
+  // The printer has the bytes a moment before the scheduler counts the job done.
+  void WaitUntilQueueIsIdle() const {
+    for (int i = 0; i < 250 && cups_.ActiveJobs("Receipt") > 0; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(cups_.ActiveJobs("Receipt"), 0);
+  }
+
+  // Expects that the document has ended in `state`, that the spooler refuses to withdraw it now,
+  // and that the refusal leaves the state as it was.
+  static void ExpectEndedAs(ISpooledDocument& document, DocumentStatus::State state) {
+    EXPECT_EQ(document.Status().state, state);
+    try {
+      document.Withdraw();
+      ADD_FAILURE() << "no error";
+    } catch (const SpoolerError& error) {
+      EXPECT_EQ(error.FailedStep(), SpoolerError::Step::Withdraw);
+    }
+    EXPECT_EQ(document.Status().state, state);
   }
 
   const std::unique_ptr<ISpooler> spooler_ = MakeOperatingSystemSpooler();
@@ -48,6 +67,9 @@
   auto document = spooler_->Submit("RECEIPT", RawDocument{"pavix", "RAW", blocks});  // queue names ignore case
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(printer_.WaitForJobs(1, 30s), (std::vector<Bytes>{{0x1B, 0x40, 0x00, 0x0A, 0xFF}}));
+  // Once the job is done it is too late to withdraw the document.
+  WaitUntilQueueIsIdle();
+  ExpectEndedAs(*document, DocumentStatus::State::Delivered);
 }
 
 TEST_F(CupsSpoolerTest, AHeldDocumentWaitsUntilReleasedAndAWithdrawnOneNeverPrints) {
@@ -62,10 +84,25 @@
   withdrawn->Withdraw();
   released->Release();
   EXPECT_EQ(printer_.WaitForJobs(1, 30s), (std::vector<Bytes>{{0x41}}));
-  EXPECT_EQ(withdrawn->Status().state, DocumentStatus::State::Discarded);
-  // The printer has the bytes a moment before the scheduler counts the job done.
-  for (int i = 0; i < 250 && cups_.ActiveJobs("Receipt") > 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(cups_.ActiveJobs("Receipt"), 0);
+  // A second withdrawal of the same document is refused.
+  ExpectEndedAs(*withdrawn, DocumentStatus::State::Discarded);
+  WaitUntilQueueIsIdle();
+  ExpectEndedAs(*released, DocumentStatus::State::Delivered);
+}
+
+TEST_F(CupsSpoolerTest, ADocumentCancelledAtTheQueueIsDiscardedAndTheNextOnePrints) {
+  const std::vector<Bytes> first{{0x43}};
+  const std::vector<Bytes> second{{0x44}};
+  // Held, so that it cannot reach the printer before it is cancelled.
+  auto cancelled = spooler_->Submit("Receipt", RawDocument{"pavix", "RAW", first, true});
+  ASSERT_NE(cancelled, nullptr);
+  ASSERT_TRUE(cups_.CancelJobs("Receipt"));
+  WaitUntilQueueIsIdle();
+  ExpectEndedAs(*cancelled, DocumentStatus::State::Discarded);
+  // Neither the cancellation nor the refused withdrawal keeps the queue from printing.
+  auto next = spooler_->Submit("Receipt", RawDocument{"pavix", "RAW", second});
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(printer_.WaitForJobs(1, 30s), (std::vector<Bytes>{{0x44}}));
 }
 
 TEST_F(CupsSpoolerTest, AMissingPrinterCannotBeOpened) {
